FakeTexture copies each accepted glyph upload over whatever its glyph buffer already holds and says nothing about it. A font that packs two glyphs onto the same texels therefore damages the earlier glyph, and a test notices only if it reads back the right texel. When an upload changes texels that were visible (non-zero alpha), the journal should gain an entry of the form `glyphOverlap x,y count`, with the upload's position and the number of such texels. Uploading identical texels again, or drawing over fully transparent ones, should add no such entry. What GlyphTexel returns must stay the same.

The row loop in `drawGlyph` does one `std::memcpy` per row into `glyphTexels`. It never looks at the bytes it is about to replace, so once the copy is done the earlier glyph is gone and nothing records the loss. The fake stands in for a font texture, and a mistake in placing glyphs is one of the main faults a font test should catch. Today such a test has to guess which texel was damaged and ask `GlyphTexel` for it.

The loop is the right place to detect this, because it is the one moment when both the old and the new texels are at hand. I compare each row just before the copy overwrites it and add up the result over the whole upload. The alternative is to remember the rectangle of every upload and test new rectangles against the old ones. That needs extra state in the class, and it would also report glyph cells that merely share a transparent border, which is harmless.

What counts as damage needs a precise rule. The layout of a glyph texel is luminance in byte 0 and alpha in byte 1, so an earlier texel is visible when its second byte is non-zero. Testing the whole 16-bit value against zero would be too strict, because a rasteriser may well write full luminance with zero alpha in the blank parts of a cell. A texel counts only if it was visible and its two bytes differ from the incoming two. A blank incoming texel that erases a visible one therefore counts, which I want, since a glyph's padding can wipe out its neighbour's edge.

The second condition also keeps harmless repeats quiet. A font that uploads the same glyph to the same place again loses nothing, so every pair of bytes matches and the count stays 0. The entry is pushed only when the count is above 0, so uploads onto fresh, zeroed texels leave the journal as it is now.

Take a 2x2 upload at (10, 20) whose bytes are 1 to 8. Its texels read 0x0201 and 0x0403 in the first row, and 0x0605 and 0x0807 in the second. Uploading the same eight bytes at (11, 21) then puts 0x0201 over the 0x0807 at (11, 21), while the other three target texels are still zero. Under the present loop the value changes silently. With the new lines the value changes in the same way, and the journal also gets `glyphOverlap 11,21 1`. If the second upload goes to (10, 20) instead, all four texels match and no overlap entry appears.

The byte offset of a texel is worked out both in the loop and in `GlyphTexel`. Since the overlap check must look at exactly the texels that are later read back, I put that calculation in one small file-local function, `TexelOffset`, and use it in both places. The arithmetic is unchanged, and the range check in `GlyphTexel` still comes before it. The comparison is a file-local function too, so the class declaration needs nothing new.

The entry starts with its own word instead of extending the text of an existing entry, so a test that searches for upload entries by their text is not disturbed. A test that compares the whole journal, or its length, after deliberately overlapping uploads would see one more entry. I doubt there is one, but it has to be checked. The comment at the top of the file should describe the new entry, because a test author has to know its form.

A test should pin down the shifted upload above with its exact entry, the identical repeat with no overlap entry, and an upload over texels that have luminance but zero alpha, also with none. A blank upload over a visible 2x2 glyph should report 4. It is also worth checking that `GlyphTexel` returns the later upload's value after an overlap, so that the check never turns into a refusal.

@@ -1,6 +1,8 @@
 /*
  * Stands in for a texture by writing load calls to a text journal and copying glyph uploads into
- * one CPU buffer that GlyphTexel reads back. The size drives the texel scaling, so the methods
+ * one CPU buffer that GlyphTexel reads back. An upload that changes visible texels of earlier ones
+ * also leaves the entry "glyphOverlap x,y count", so that a test can catch a font that packs its
+ * glyphs over each other. The size drives the texel scaling, so the methods
  * here that change the size also recompute the scaling. The static assertions stop the build when
  * the glyph limits drift from the engine renderer's.
  */
@@ -15,6 +17,29 @@
               "font texture edge as the engine's");
 static_assert(FakeTexture::MAX_GLYPH_SIDE == SUiRenderer::MAX_GLYPH_SIDE,
               "glyph upload limit as the engine's");
+
+namespace
+{
+// The byte at which the texel (x, y) starts in the glyph copy.
+size_t TexelOffset(CEGUI::uint x, CEGUI::uint y)
+{
+    return (size_t{y} * FakeTexture::FONT_TEXTURE_SIZE + x) * 2;
+}
+
+// How many of the `width` texels at `kept` are visible and differ from those at `incoming`. Byte 1
+// of a texel is its alpha; a texel with alpha 0 shows nothing, so replacing it does no harm.
+CEGUI::uint CountOverwritten(const unsigned char* kept, const unsigned char* incoming,
+                             CEGUI::uint width)
+{
+    CEGUI::uint count = 0;
+    for (CEGUI::uint at = 0; at < width * 2; at += 2)
+    {
+        if (kept[at + 1] != 0 && std::memcmp(kept + at, incoming + at, 2) != 0)
+            ++count;
+    }
+    return count;
+}
+} // namespace
 
 FakeTexture::FakeTexture(const CEGUI::Size& initialSize)
     : size(initialSize), originalSize(initialSize)
@@ -72,10 +97,20 @@
     if (glyphTexels.empty())
         glyphTexels.assign(size_t{FONT_TEXTURE_SIZE} * FONT_TEXTURE_SIZE * 2, 0);
     const auto* source = static_cast<const unsigned char*>(texels);
+    CEGUI::uint overwritten = 0;
     // Source rows are tightly packed, while rows in the copy lie FONT_TEXTURE_SIZE texels apart.
     for (CEGUI::uint row = 0; row < height; ++row)
-        std::memcpy(&glyphTexels[(size_t{y + row} * FONT_TEXTURE_SIZE + x) * 2],
-                    source + size_t{row} * width * 2, size_t{width} * 2);
+    {
+        const unsigned char* incoming = source + size_t{row} * width * 2;
+        unsigned char* kept = glyphTexels.data() + TexelOffset(x, y + row);
+        // Counted first, because the copy replaces the earlier texels.
+        overwritten += CountOverwritten(kept, incoming, width);
+        std::memcpy(kept, incoming, size_t{width} * 2);
+    }
+    // The same glyph uploaded again to the same place changes nothing and leaves no entry.
+    if (overwritten > 0)
+        journal.push_back("glyphOverlap " + std::to_string(x) + "," + std::to_string(y) + " " +
+                          std::to_string(overwritten));
     setSize(CEGUI::Size(FONT_TEXTURE_SIZE, FONT_TEXTURE_SIZE));
     originalSize = size;
     return true;
@@ -92,7 +127,7 @@
 {
     if (glyphTexels.empty() || x >= FONT_TEXTURE_SIZE || y >= FONT_TEXTURE_SIZE)
         return 0;
-    const size_t at = (size_t{y} * FONT_TEXTURE_SIZE + x) * 2;
+    const size_t at = TexelOffset(x, y);
     // The low byte comes first: bytes 1, 2 read as 0x0201.
     return glyphTexels[at] | (glyphTexels[at + 1] << 8);
 }
